In the sluice gate scene the player can pull the lever himself or leave it to the guide, but pulling it himself means nothing. The hero strains for two pages, nobody reacts, and the guide's later reminder is the same whoever pulled.

When the hero pulls the lever, whoever is with him should react on the spot. The pull should also be remembered, so that it comes up when he returns to the lever, at the drained lake and before the guide takes his leave at the tower. If the guide pulls it, those later scenes should play as they do today.

The lever menu offers two options, and the hero's option is the thinner one. Case 1 shows two hero pages, "俺が引く。" and "ぐっ……！", and then breaks. No companion or guide says anything about the pull, and no register records that the hero made it. The guide's option at least begins its own staging with a jump to sluice step 3, so the braver choice gets the smaller scene.

The missing record is the real cause. On a return visit the lever scene tests `kLeverPulled`, which says that the gate is open but not who opened it. The guide can therefore say only "水門はもう開いた。". The drained lake scene and the tower scene have the same limit: neither has anything it could read to mention the hero's effort.

I need one new register, and I call it `kHeroPulled`. The constants for this scenario run in sequence up to `kTowerSeen` at 13710, so 13711 is the natural next number. That number still has to be checked against the other scenario files, because a register is shared by the whole program. The number itself is in range, since `kAfterBattle` already uses 13790.

I considered storing a second value in `kLeverPulled`, such as 2 for the hero's pull. The guard here uses `flagNotZero`, so it would accept a 2, but `flag` holds only for a 1. Any reader elsewhere that uses `flag` would then treat the gate as closed. A separate flag avoids that risk and leaves the meaning of `kLeverPulled` alone.

The flag is written inside case 1, right after the hero's two pages. `guidePulls` is not a good source for it, because that variable starts false and stays false for any menu result other than 2. A result that is neither 1 nor 2 would then count as the hero's pull although no such page was shown. Writing it in case 1 ties the record to what the player saw.

For the immediate reaction I use `aloneElsePick`, which the tower scene already uses for remarks like these. It makes the alone test first, then either shows the alone pages or picks a companion. With no companion present, the guide says "腰を入れろ。" and the hero answers. Otherwise the picked companion speaks: 21, 26, 27, 29, 30 and 31 have wording of their own, and the rest share "もう少しよ！". The reaction comes before the switch ends, so the hero is still straining when it is heard.

As an example, suppose that the player chooses option 1 and character 26 is picked. Today the pages are "俺が引く。" and "ぐっ……！", and the case ends. With the new lines the same two pages come first, register 13711 becomes 1, and then 26 says "だらしないね。" and the hero replies "うるさい……！". When he comes back to the lever, the guide still says "水門はもう開いた。", then adds "お前が引いたレバーだ。", and the hero answers "二度とごめんだな。". If the player chooses option 2 instead, register 13711 stays 0 and the return visit has the single reminder page, exactly as now.

The two later scenes follow the same pattern. At the drained lake, the exchange comes after the existing remark about the falling water and before `kDrained` is set. At the tower it fits just before "私の役目はここまでだ。", because the talk there has just been about fighting more guardians, and the guide can point to the lever as a sign that the hero will manage. Both are wrapped in `flag(c, kHeroPulled)`, so no extra alone test or pick runs when the flag is 0. That matters because a pick is random and an extra one would show up in a trace.

A saved game made after the lever was pulled but before this feature exists holds 0 in the new register, assuming that nothing else writes it. Such a game cannot tell who pulled, so it plays the later scenes without the new exchanges. That is the right fallback, because it never credits the hero with something the guide may have done. The comments that describe the return visit and the drained lake scene also need to mention the new exchange.

A test should run the lever scene with result 1, once alone and once with a companion, and check both the reaction and the value 1 in register 13711. With result 2 the register should stay 0. The return visit, the lake scene and the tower scene should each be traced with the flag at 0 and at 1, and the 0 trace should match the present one. An existing trace of the hero's own pull will need the reaction and the new register value in its expectation, if there is one.

@@ -43,6 +43,9 @@
 constexpr int kDrained = 13708;
 constexpr int kTowerPlayed = 13709;
 constexpr int kTowerSeen = 13710;
+// Set in slot 8 when the hero pulls the lever himself, and read by the later remarks about it in
+// slots 8, 10 and 11. It stays 0 when the guide pulls the lever.
+constexpr int kHeroPulled = 13711;
 // Set at the start of c3scene37_03a, before any of its dialogue; no scene here reads it.
 constexpr int kAfterBattle = 13790;
 constexpr int kAtTheRescue = 13420; // + character id, set in scenario 34
@@ -332,10 +335,12 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 116, 0);
-    // After the first pull, a visit only gets the guide's reminder and returns with no progress
-    // change.
+    // After the first pull, a visit only gets the guide's reminder, with a short exchange when the
+    // hero was the one who pulled, and returns with no progress change.
     if (vrkit::flagNotZero(c, kLeverPulled)) {
         page(c, cast(38), {"水門はもう開いた。"});
+        if (flag(c, kHeroPulled))
+            talk(c, {{cast(38), {"お前が引いたレバーだ。"}}, {hero(), {"二度とごめんだな。"}}});
         return 0;
     }
     talk(c, {{cast(38), {"これがレバーだ。"}}, {hero(), {"重そうだな。"}}, {cast(38), {"どうする？"}}});
@@ -344,7 +349,21 @@
     // the guide-only jumps below.
     bool guidePulls = false;
     switch (vrkit::choose(c, {"自分で引く", "任せる"})) {
-    case 1: talk(c, {{hero(), {"俺が引く。"}}, {hero(), {"ぐっ……！"}}}); break;
+    case 1:
+        talk(c, {{hero(), {"俺が引く。"}}, {hero(), {"ぐっ……！"}}});
+        // Written here and not from guidePulls, which is also false for a result other than 1 or 2.
+        reg(c, kHeroPulled) = 1;
+        // One companion reacts to the hero's pull; with none of them present, the guide does.
+        vrkit::aloneElsePick(c, {.ids = vrkit::companions(),
+                                .alone = {{cast(38), {"腰を入れろ。"}}, {hero(), {"わかってる……！"}}},
+                                .replies = {.lines = {{.id = 21, .then = {{cast(21), {"がんばれっ！"}}, {cast(22), {"がうっ！"}}}},
+                                                      {.id = 26, .then = {{cast(26), {"だらしないね。"}}, {hero(), {"うるさい……！"}}}},
+                                                      {.id = 27, .text = "あと少しです！"},
+                                                      {.id = 29, .text = "がんばって！"},
+                                                      {.id = 30, .then = {{cast(30), {"鍛錬が足りませんわ。"}}, {hero(), {"手厳しいな……！"}}}},
+                                                      {.id = 31, .then = {{cast(31), {"……手を貸すか？"}}, {hero(), {"いや、いける……！"}}}}},
+                                            .line = "もう少しよ！"}});
+        break;
     case 2:
         guidePulls = true;
         page(c, hero(), {"任せる。"});
@@ -392,7 +411,8 @@
 }
 
 // Slot 10 is the drained lake and has no guard. It shows sluice step 2 and has one companion or
-// the hero remark, then sets kDrained, progress 3706 and event 41.
+// the hero remark, then an exchange about the lever if the hero pulled it. Last it sets kDrained,
+// progress 3706 and event 41.
 int c3scene37_10(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -406,6 +426,15 @@
                                 {.id = 25, .then = {{cast(25), {"水が引いていく……。"}}, {hero(), {"すごいな。"}}}}},
                       .line = "水が引いていく……。",
                       .otherwise = {{hero(), {"水が引いていく……。"}}}});
+    // Without kHeroPulled there is no second alone test or pick here.
+    if (flag(c, kHeroPulled)) {
+        talk(c, {{cast(38), {"お前が開けた水門だ。"}}, {hero(), {"まだ手が痺れてる。"}}});
+        vrkit::aloneElsePick(c, {.ids = vrkit::companions(),
+                                .alone = {{cast(38), {"じきに治る。"}}},
+                                .replies = {.lines = {{.id = 26, .then = {{cast(26), {"鍛え方が足りないね。"}}, {hero(), {"言ってろ。"}}}},
+                                                      {.id = 31, .then = {{cast(31), {"……無茶をする。"}}, {hero(), {"開いたからいいだろ。"}}}}},
+                                            .line = "お疲れさま。"}});
+    }
     reg(c, kDrained) = 1;
     reg(c, REG_PROGRESS) = 3706;
     evtSet(c, 41, 1);
@@ -455,6 +484,17 @@
                             .replies = {.lines = {{.id = 25, .then = {{cast(25), {"危なくないの？"}}, {cast(38), {"危ない。"}}, {cast(25), {"……やっぱり。"}}}},
                                                   {.id = 26, .then = {{cast(26), {"望むところだ。"}}, {hero(), {"頼もしいな。"}}, {cast(26), {"だろ。"}}}}},
                                         .line = "また戦うのね。"}});
+    // The guide recalls the lever before he takes his leave, but only when the hero pulled it.
+    if (flag(c, kHeroPulled)) {
+        talk(c, {{cast(38), {"レバーはお前が引いたな。"}},
+                 {hero(), {"重かったよ。"}},
+                 {cast(38), {"番人相手でもやれるはずだ。"}}});
+        vrkit::aloneElsePick(c, {.ids = vrkit::companions(),
+                                .alone = {{hero(), {"だといいがな。"}}},
+                                .replies = {.lines = {{.id = 29, .then = {{cast(29), {"ボクもいるよ！"}}, {hero(), {"頼りにしてる。"}}}},
+                                                      {.id = 31, .then = {{cast(31), {"……一人でやるなよ。"}}, {hero(), {"わかってる。"}}}}},
+                                            .line = "みんなで戦えば大丈夫。"}});
+    }
     talk(c, {{cast(38), {"私の役目はここまでだ。"}},
              {hero(), {"行ってしまうのか。"}},
              {cast(38), {"やることがある。"}},
